When a scripted exchange fails, the report is hard to read. In terminal mode the hexadecimal dump buries each frame byte among the bytes of the terminal's escape sequences. A script that was not finished is reported by its next step alone. A wrong request does not say where it goes wrong, and "bytes got lost" gives neither direction nor amount. Failure reports should show terminal traffic in a form that can be compared with a frame, list the first few unplayed steps, point at the first wrong byte, and tell which way bytes went missing. What passes or fails must stay the same.

This support code plays the reader's side of a conversation, so its failure texts are the main thing a developer has when a test of the link goes wrong. The checks themselves are sound. What is weak is what they say, and the weakness is worst in terminal mode, where the traffic is much longer than the frame it carries.

In terminal mode each frame byte travels between `start_sequence` and `end_sequence`, which are four bytes each, so one byte of a frame takes nine on the line. The present reports put all of that through `to_hex`. A two-byte request AA B0 therefore appears as 1B 5B 35 69 AA 1B 5B 34 69 1B 5B 35 69 B0 1B 5B 34 69. A twelve-byte version request takes 108 bytes, and nobody finds a wrong byte in that at a glance.

I want one function that turns bytes into report text and knows the mode. In direct mode it returns exactly what `to_hex` returns, because there the dump already is the frame. In terminal mode it puts bytes that lie properly between the two sequences into braces and joins neighbouring ones, so the example above becomes {AA B0}. The other known sequences appear by name, so an opening followed by that request reads <set> <init> {AA B0}.

The obvious shortcut is `remove_sequences`, which already strips the terminal's sequences from a frame. I do not want it here. It would make a byte with a missing end sequence look the same as a correct one, and a missing sequence is just what a terminal test may have to reveal. It also removes occurrences that only arise once the pieces around an erased one join, which suits collecting a frame but not describing what really crossed the line.

Anything that does not fit the pattern therefore has to stay visible. A start sequence whose byte is not followed by an end sequence appears as <start>, with the byte after it outside the braces. A sequence that is cut off matches no known one, so its bytes come out in plain hexadecimal. A start directly followed by an end gives <start> <end>, because the test for a wrapped byte looks for the end sequence one byte further on. A wrapped byte of value 1B still lands in the braces, since the byte's position is fixed by the start sequence before it.

The matching must not read past the end of the bytes, because what is left over when a test ends can stop anywhere. The helper that compares at an offset checks first that the offset plus the length of the sequence fits within the size, and only then forms the iterator. That covers the lookahead for the end sequence too, where the offset may lie beyond the last byte.

The second gap is in the destructor. When `steps_` is not empty, it reports only `steps_.front()`. With three requests outstanding, the reader of the report learns of one and cannot tell whether the library stopped just short of the end or near the beginning. I list the remaining steps in order, keeping "answers to " for the first one when `answering_` is set and "request " for the others, which have not begun.

Some tests probably script long transfers, so an early failure could leave a great many steps, and listing them all would bury the useful part again. I stop after five and give the number of the rest. With seven steps left, the present code shows one request; the new report shows five and then "and 2 more". With a single step left in direct mode, the text comes out exactly as it does today.

The other branch, for bytes nobody expected, prints `frame_ + rest`. In terminal mode `frame_` has probably already lost its sequences while `rest` comes straight from the line. The new form copes with the mixture: the bytes from `frame_` stand outside the braces, and the wrapped ones from `rest` stand inside. The condition with `ignores_rest_` stays as it is.

For a wrong request, `receive_request` compares two hexadecimal strings. I compare the bytes directly instead and report a non-fatal failure only if they differ, which is the same verdict and does not rest on the report format. That matters because the format now exists to be read, and a later change to it should not be able to weaken a check. The function still returns true after a mismatch, so play goes on as before.

That report also names the first difference. `receive` is asked for `expected.size()` bytes and returns that many, so `std::mismatch` over the two is safe, and inside the branch it must find a pair. If AA B0 00 is expected and AA B1 00 is sent in direct mode, the report ends with offset 1 and B1 instead of B0. In terminal mode the same mistake lies at offset 13, nine bytes for the wrapped AA and four for the next start sequence. The offset counts bytes on the line, and the text says so, because a wrong byte may be part of a sequence.

Finally, both `send` and `receive` throw "bytes got lost" with the same words, and once the destructor prints `error.what()` there is no telling which one gave up. I keep those words at the front and add the direction. `receive` also says how many of the `count` bytes arrived and shows them, cutting the buffer to `done` first so that its zero-filled remainder does not pass for traffic.

In `send` the count needs some care. The loop asks `pending` for the number of bytes waiting, and asking again for the message could give another number than the one that failed the comparison. I keep the last answer in a loop variable and report it beside the number wanted. I speak of bytes waiting there rather than of bytes that arrived, because another program holding the line may have read some meanwhile. The deadline check and the yield keep their order.

None of this needs a new member, so the class's interface stays as it is; the mode is already at hand in `mode_`. I still have to check that no test matches the old failure texts in full, though the leading phrases remain. A test of the new behaviour should provoke failures on purpose and pin down the braces, a stray <start>, the cut after five steps, and the offset 13 from the example. It should also confirm that the report of a single unplayed step in direct mode still has its present text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,59 @@
       bytes.erase(found, found + static_cast<std::ptrdiff_t>(unwanted.size()));
     }
   }
+}
+
+// The names that the terminal's sequences have in failure reports.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> named_sequences{{
+    {start_sequence, "<start>"},
+    {end_sequence, "<end>"},
+    {set_sequence, "<set>"},
+    {init_sequence, "<init>"},
+    {close_sequence, "<close>"},
+}};
+
+// Whether the whole sequence stands at the offset, which may lie behind the last byte.
+bool holds_at(const Bytes& bytes, std::size_t offset, std::string_view sequence) {
+  const Bytes wanted = text(sequence);
+  return offset + wanted.size() <= bytes.size() &&
+         std::equal(wanted.begin(), wanted.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Bytes of the line for a failure report. In terminal mode, bytes that are properly wrapped stand
+// together in braces and other sequences by their names: "<set> <init> {AA B0}". What fits neither
+// stays hexadecimal, so that a missing or broken sequence can be seen.
+std::string describe(const Bytes& bytes, Mode mode) {
+  if (mode == Mode::direct) return to_hex(bytes);
+  std::string result;
+  bool in_braces = false;
+  const auto add = [&result, &in_braces](bool wrapped, std::string_view part) {
+    if (in_braces && !wrapped) result += "}";
+    if (!result.empty()) result += " ";
+    if (!in_braces && wrapped) result += "{";
+    result += part;
+    in_braces = wrapped;
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t inner = at + start_sequence.size();
+    if (holds_at(bytes, at, start_sequence) && holds_at(bytes, inner + 1, end_sequence)) {
+      add(true, to_hex(Bytes{bytes[inner]}));
+      at = inner + 1 + end_sequence.size();
+      continue;
+    }
+    const auto named =
+        std::find_if(named_sequences.begin(), named_sequences.end(),
+                     [&](const auto& candidate) { return holds_at(bytes, at, candidate.first); });
+    if (named == named_sequences.end()) {
+      add(false, to_hex(Bytes{bytes[at]}));
+      ++at;
+    } else {
+      add(false, named->second);
+      at += named->first.size();
+    }
+  }
+  if (in_braces) result += "}";
+  return result;
 }
 
 // As a serial line that other programs used before.
@@ -189,11 +243,22 @@
     play();
     const Bytes rest = receive(System::instance().bytes_written - received_);
     if (!steps_.empty()) {
-      ADD_FAILURE() << "the reader still waits to play:\n  "
-                    << (answering_ ? "answers to " : "request ") << to_hex(steps_.front().request)
-                    << "\nand has of it: " << to_hex(rest);
+      // A long script may have many steps left; the first ones tell enough.
+      constexpr std::size_t most_shown = 5;
+      const std::size_t shown = std::min(most_shown, steps_.size());
+      std::string waiting;
+      for (std::size_t index = 0; index < shown; ++index) {
+        waiting += index == 0 && answering_ ? "\n  answers to " : "\n  request ";
+        waiting += describe(steps_[index].request, mode_);
+      }
+      if (shown < steps_.size()) {
+        waiting += "\n  and " + std::to_string(steps_.size() - shown) + " more";
+      }
+      ADD_FAILURE() << "the reader still waits to play:" << waiting
+                    << "\nand has of it: " << describe(rest, mode_);
     } else if (!ignores_rest_ && (!rest.empty() || !frame_.empty())) {
-      ADD_FAILURE() << "the library sent more than was expected: " << to_hex(frame_ + rest);
+      ADD_FAILURE() << "the library sent more than was expected: "
+                    << describe(frame_ + rest, mode_);
     }
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
@@ -285,8 +350,14 @@
   pollfd readable{line_->slave, POLLIN, 0};
   (void)system_poll(&readable, 1, milliseconds(patience));
   const std::time_t deadline = seconds_now() + patience.count();
-  while (pending(line_->slave) != before + static_cast<int>(bytes.size())) {
-    if (seconds_now() > deadline) throw std::runtime_error("bytes got lost");
+  const int wanted = before + static_cast<int>(bytes.size());
+  for (int held = pending(line_->slave); held != wanted; held = pending(line_->slave)) {
+    if (seconds_now() > deadline) {
+      throw std::runtime_error("bytes got lost on the way to the library: " +
+                               std::to_string(held) + " wait there instead of " +
+                               std::to_string(wanted) + " after sending " +
+                               describe(bytes, mode_));
+    }
     sched_yield();
   }
 }
@@ -342,7 +413,15 @@
   if (System::instance().bytes_written - received_ < expected.size()) return false;
   const Bytes request = receive(expected.size());
   received_ += request.size();
-  EXPECT_EQ(to_hex(request), to_hex(expected)) << "sent by the library";
+  if (request != expected) {
+    // Both have the same size, so there is a first byte that differs.
+    const auto [sent, wanted] = std::mismatch(request.begin(), request.end(), expected.begin());
+    ADD_FAILURE() << "sent by the library: " << describe(request, mode_)
+                  << "\nbut expected: " << describe(expected, mode_)
+                  << "\nfirst difference at offset " << (sent - request.begin())
+                  << " on the line: " << to_hex(Bytes{*sent}) << " instead of "
+                  << to_hex(Bytes{*wanted});
+  }
   return true;
 }
 
@@ -352,7 +431,10 @@
   for (std::size_t done = 0; done < count;) {
     pollfd readable{line_->master, POLLIN, 0};
     if (system_poll(&readable, 1, milliseconds(patience)) < 1) {
-      throw std::runtime_error("bytes got lost");
+      bytes.resize(done);
+      throw std::runtime_error("bytes got lost on the way from the library: " +
+                               std::to_string(done) + " of " + std::to_string(count) +
+                               " arrived: " + describe(bytes, mode_));
     }
     const ssize_t got = system_read(line_->master, bytes.data() + done, count - done);
     if (got <= 0) throw std::system_error(errno, std::generic_category(), "reading the line");
